The message service behind the Kafka live tail is built exactly like the one behind the HTTP routes. It therefore carries a callback for changed topics, although the tail only reads. That callback owns a share of the topic service, so a running live tail keeps the adapter's topic catalogue alive for no reason.

The live tail's service should hold only what reading needs. The services for the HTTP routes and for other callers of `NewMessageService` must keep dropping a topic's cached details after a send or purge, and keep using the schema registry they are given.

`NewMessageService` does two jobs at once. It creates a `MessageService` over the adapter's broker service, and it equips that service for sending by setting the callback for changed topics and the schema registry. `InstallLiveTail` calls it with a null logger and no registry, so it already declines two of the extras. The callback is the one it cannot decline, because the function sets it unconditionally.

The cost is a matter of ownership. The lambda captures `topics = adapter->GetTopicService()`, which is a `shared_ptr`, so the service that ends up in the `LiveTailHandler` co-owns the topic service. Take an adapter that is the only owner of its topic service, with a use count of 1. Under the present lines the count is 2 after `InstallLiveTail` succeeds, and it stays there as long as the handler keeps its service. If the adapter goes first, the topic service and its cached descriptions live on behind a callback that the tail has no occasion to call. With the new lines the count is still 1 after the same call.

I want the split to follow what each side does. A small internal function, `NewReadService`, builds the service over the connection factory and nothing more. `NewMessageService` starts from that result and adds the callback and the registry, and `InstallLiveTail` uses the read form directly. That keeps one place where the service is constructed and makes the send side a visible addition to it. `NewReadService` returns a pointer to a mutable service, because the two setters still have to run. Both callers turn it into a pointer to const before anyone shares it, which preserves the rule that the present comment states.

One alternative is to let the lambda hold a `weak_ptr`. That would end the extra ownership, but it would also weaken the HTTP side, where the callback deliberately stays valid on its own, and the tail would still carry a callback it does not need. Another is a flag on `NewMessageService` that switches the callback off. That changes a function declared in a header and used by others, and a bare boolean at the call site says little. Calling `std::make_shared<MessageService>` directly in `InstallLiveTail` would work too, but then the construction would stand in two places.

The callback moves into `ForgetIn`, which takes the topic service. When the adapter has no topic service, the present code still installs a lambda that checks `topics` on every call and does nothing. The new function returns an empty `TopicChanged` instead. `MessageService` tests its callback before calling it, so the outcome is the same: nothing is forgotten and nothing fails. When there is a topic service, a send to topic `orders` on broker `b1` leads to `ForgetTopic("b1", "orders")` under both versions.

Existing callers keep what they have. The start-up code calls both installers, whose signatures, null check on the adapter and error text stay as they are. The broker steps call `NewMessageService` with an adapter and a logger only, so they still get the callback and an empty registry, and sends that name the schema registry serializer are still refused there. The tail's service keeps its null logger, so this does not alter what gets logged. `NewReadService` takes the adapter by reference, which puts the null check plainly on its callers. `InstallLiveTail` makes that check just before, and `NewMessageService` already dereferences without one.

The comment at the top of the file also has to change, since it says that both installers go through the same builder. It should say which side gets what, because that is now the point of the arrangement.

A test can pin this down through use counts. With an adapter whose topic service is held by the adapter alone, the count should be unchanged after a successful `InstallLiveTail`, and one higher while a service from `NewMessageService` exists. A second test should check that a send or purge through such a service still drops the topic's cached details. It is also worth confirming that the tail handler calls only reading operations; its purpose suggests that it does, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the Kafka message code to the adapter at start-up. Both installers check the adapter
- * first, then build a message service of their own through the same builder and give it to a
- * handler: one for the HTTP routes, one for the live tail. The HTTP side passes on a logger and
- * the schema registry, the live side neither. The caller receives the handler and must keep it for
- * as long as its routes are served.
+ * first, then build a message service of their own and give it to a handler: one for the HTTP
+ * routes, one for the live tail. The HTTP routes also send and purge, so their service knows the
+ * topic catalogue and the schema registry, and has a logger. The live tail only reads, so its
+ * service gets the adapter's connection factory and none of these. The caller receives the handler
+ * and must keep it for as long as its routes are served.
  */
 #include "internal/core/brokers/kafka/messages/install.hpp"
 
@@ -19,19 +20,35 @@
 
 namespace vorn::kafka::messages {
 
+namespace {
+
+// A message service with what reads need: the adapter's connection factory, but no callback for
+// changed topics and no schema registry. It is returned mutable so that the send side can be added
+// before anyone shares it.
+std::shared_ptr<MessageService> NewReadService(const AdapterService& adapter,
+                                               log::Logger* logger) {
+  return std::make_shared<MessageService>(adapter.GetBrokerService(), logger);
+}
+
+// The callback that drops a changed topic's cached details in `topics`; empty without a topic
+// service. It owns a share of the topic service rather than pointing to the adapter, so it stays
+// valid on its own.
+MessageService::TopicChanged ForgetIn(std::shared_ptr<TopicService> topics) {
+  if (!topics) return nullptr;
+  return [topics = std::move(topics)](std::string_view broker, std::string_view topic) {
+    topics->ForgetTopic(broker, topic);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const MessageService> NewMessageService(
     const std::shared_ptr<AdapterService>& adapter, log::Logger* logger,
     std::shared_ptr<const schemaregistry::Service> registry) {
-  // Configured while still mutable and returned as a pointer to const, so the callback and the
-  // registry are in place before anyone shares the service. The adapter is dereferenced unchecked,
-  // so callers must rule out null.
-  auto service = std::make_shared<MessageService>(adapter->GetBrokerService(), logger);
-  // The lambda owns a share of the topic service rather than pointing to the adapter, so it stays
-  // valid on its own. If the adapter has no topic service, the callback does nothing.
-  service->SetTopicChanged(
-      [topics = adapter->GetTopicService()](std::string_view broker, std::string_view topic) {
-        if (topics) topics->ForgetTopic(broker, topic);
-      });
+  // The send side is added while the service is still mutable; callers get a pointer to const. The
+  // adapter is dereferenced unchecked, so callers must rule out null.
+  auto service = NewReadService(*adapter, logger);
+  service->SetTopicChanged(ForgetIn(adapter->GetTopicService()));
   service->SetSchemaRegistry(std::move(registry));
   return service;
 }
@@ -59,7 +76,8 @@
     websocket::Server& server, const std::shared_ptr<AdapterService>& adapter,
     std::stop_token service_stop) {
   if (!adapter) return Fail("the Kafka adapter of this build is not registered");
-  auto service = NewMessageService(adapter, nullptr);
+  // The tail never changes a topic, so its service takes no share of the topic catalogue.
+  std::shared_ptr<const MessageService> service = NewReadService(*adapter, nullptr);
   auto live =
       std::make_unique<LiveTailHandler>(std::move(service), &server, std::move(service_stop));
   // The route's callback captures the handler's address, which stays the same when the unique_ptr
